When the audio backend is replaced while sound is playing, the new backend receives the music and effects volumes but none of the sound. Looping background music goes silent although the engine still reports it as playing, and looping effects vanish although callers still hold their ids. Please make looping music and looping effects carry on after a change of backend, with the settings they were started with and with the effect ids still valid for stopping them. Music that is paused should stay paused until it is resumed. Sounds that play once should not be repeated, and the observer should not receive extra calls.

setBackend replaces backend_ and then sends it two values, musicVolume_ and effectsVolume_. The comment there says openly that music which was playing is not started again. So the engine brings its volumes across, but not the sounds those volumes apply to. musicState_ is not touched by the change, so isBackgroundMusicPlaying keeps returning true while the new backend has never been asked to play anything.

The game shows what this means in practice. It starts "Indian_bgWedding.mp3" with loop set to true and sets the music volume to 0.2. If the backend is replaced after that, the new one currently receives setMusicVolume(0.2) and setEffectsVolume(1), assuming the effects volume is still at its default, and then nothing else. With the new lines it also receives playMusic("Indian_bgWedding.mp3", true), after both volumes. The volumes have to come first, because otherwise the track would start at whatever level the backend uses by default.

Looping effects have the same gap, and there it is harder to notice. playEffect hands out an id and passes the file, loop flag, pitch, pan and gain to the backend, but it stores none of them. Suppose "rain.mp3" is started with loop true, pitch 1, pan 0.5 and gain 0.8, and gets id 3. After a change of backend the sound is gone, and stopEffect(3) reaches a backend that has never heard of id 3. With the new lines the replacement receives playEffect(3, "rain.mp3", true, 1, 0.5, 0.8), so the caller's id still refers to a real sound.

I limit this to looping sounds on purpose. The engine follows requests, not sound, so a track that ends by itself still counts as playing. For a track or effect that plays once, I therefore cannot tell whether it is still audible or ended minutes ago, and starting it again could repeat a sound the player has already heard in full. A loop ends through a stop request, through reset or, for music, through another track taking its place, and all of these pass through the engine. That makes the loop flag the one reliable sign that something should still be sounding.

Paused music needs its own treatment. If I skipped it, a later resume would reach a backend with no track loaded and would probably do nothing. If I only started it, music would play while the game believes it is paused. So I call playMusic and then pauseMusic straight away. The alternative is to remember a pending start and let resume turn it into a play, but that spreads the special case into another method. A backend that begins output immediately might let a very short sound through before the pause, and I accept that for the simpler code.

The track restarts from its beginning. AudioBackend has no call that reports or sets a playback position, so nothing better is possible through that interface. For looping background music this is acceptable, and it is clearly better than silence.

The loop flag of the current track and the list of looping effects have to be stored somewhere. The class has no members for them, and the feature does not need a wider interface, so I keep them in a small file-local record. AudioEngine has a private constructor and is reached through instance(), so one record next to it is enough. I create it on first use inside a function, because a caller in another translation unit could reach the engine during static initialisation. The effects are in a std::map keyed by id, which also gives a restart order: ids count upwards, so the effects start in the order they were first requested.

The record must stay in step with the requests. playBackgroundMusic overwrites the music flag each time, so a one-shot track that follows a looping one is not restored by mistake. playEffect stores an entry only when loop is true, stopEffect erases by id, which is harmless for an unknown or one-shot id, and stopAllEffects empties the map. reset has to empty the record too. It sets the ids back to 1, and an old entry left under id 1 would bring back a sound from before the reset on the next change of backend.

The observer does not hear about the restart. It receives the calls that the game makes, and the event log of the headless runner relies on that. A restart inside setBackend is not such a request, and reporting it would make one play look like two.

Passing null still works as before, since backend_ becomes a NullAudioBackend whose methods do nothing. The headless runner and the desktop loop both pass null, so for them the restart has no audible effect. The record does survive a silent period, though: if a real backend follows the null one, the loops start on it.

A test should install a recording backend after looping music has started and check the order: volumes first, then playMusic with the same file and loop true. Further cases should cover paused music, which gives playMusic followed by pauseMusic, stopped music and one-shot sounds, which give neither, and a looping effect that returns with its id, pitch, pan and gain. I would also check that an effect stopped before the change stays silent, that nothing returns after reset, and that the observer sees no call during setBackend. Existing tests that change the backend while a loop is active would now record extra calls, so it still has to be checked that their setup resets the engine first.

@@ -2,13 +2,53 @@
  * Forwards music and effect requests to one replaceable backend, and keeps the volumes, music
  * state and effect ids on this side so that they outlive a change of backend. A music call updates
  * the state here, passes the request on and then notifies the observer. The state follows the
- * requests, not the sound: a track that ends by itself still counts as playing.
+ * requests, not the sound: a track that ends by itself still counts as playing. Looping music and
+ * looping effects are started again on a new backend; sounds that play once are not.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// A looping effect that was started and not stopped since, with the values it was started with.
+struct LoopingEffect {
+  std::string file;
+  float pitch = 1, pan = 0, gain = 1;
+};
+
+// What a new backend has to take over. Only loops are kept: whether a sound that plays once has
+// ended is not known here. There is one AudioEngine, so one record beside it is enough.
+struct Loops {
+  bool music = false;  // the loop flag of the last track
+  std::map<unsigned, LoopingEffect> effects;  // by id, so in the order they were started
+};
+
+// Made on first use, because the engine may be called before the statics of this file are ready.
+Loops& loops() {
+  static Loops l;
+  return l;
+}
+
+// The track begins from its start, because a backend does not report a position.
+void restartMusic(AudioBackend& backend, const std::string& file, bool paused) {
+  backend.playMusic(file, true);
+  // Paused at once, so that a later resume finds a track to go on with.
+  if (paused) backend.pauseMusic();
+}
+
+// Every effect keeps its id, so an id that a caller holds still stops it.
+void restartEffects(AudioBackend& backend) {
+  for (const auto& [id, effect] : loops().effects) {
+    backend.playEffect(id, effect.file, true, effect.pitch, effect.pan, effect.gain);
+  }
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
   static AudioEngine a;
@@ -20,14 +60,20 @@
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
   // Null becomes a NullAudioBackend, so backend_ can be used everywhere without a check.
   backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
-  // The new backend has not seen the volumes chosen earlier. Music that was playing is not started
-  // again on it.
+  // The new backend has not seen the volumes chosen earlier. They go first, so that the loops below
+  // do not start at a wrong volume.
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
+  // The observer is not notified of the restarts, since no caller has requested them.
+  if (loops().music && musicState_ != MusicState::kStopped) {
+    restartMusic(*backend_, musicFile_, musicState_ == MusicState::kPaused);
+  }
+  restartEffects(*backend_);
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   musicFile_ = file;
+  loops().music = loop;
   musicState_ = MusicState::kPlaying;
   backend_->playMusic(file, loop);
   notify({"music", "play", file, loop});
@@ -64,6 +110,7 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
   const unsigned id = nextId_++;
   backend_->playEffect(id, file, loop, pitch, pan, gain);
+  if (loop) loops().effects[id] = LoopingEffect{file, pitch, pan, gain};
   Call c{"effect", "", file, loop, pitch, pan, gain};
   // Set by name, because value lies between gain and id in Call.
   c.id = id;
@@ -72,13 +119,18 @@
 }
 
 void AudioEngine::stopEffect(unsigned id) {
+  // Does nothing for an effect that plays once, which has no entry.
+  loops().effects.erase(id);
   backend_->stopEffect(id);
   Call c{"stop-effect"};
   c.id = id;
   notify(c);
 }
 
-void AudioEngine::stopAllEffects() { backend_->stopAllEffects(); }
+void AudioEngine::stopAllEffects() {
+  loops().effects.clear();
+  backend_->stopAllEffects();
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -91,6 +143,8 @@
 void AudioEngine::reset() {
   backend_->stopAllEffects();
   backend_->stopMusic();
+  // No loop from before the reset may come back on a later backend.
+  loops() = Loops{};
   musicFile_.clear();
   musicState_ = MusicState::kStopped;
   musicVolume_ = effectsVolume_ = 1;
